The frame benchmarks in the fight bench do not measure a fixed situation. Iterations and benchmarks all play on in one shared world, so a long run drifts away from the clash or the carried-flag match it claims to time. The numbers then depend on the iteration count and on which benchmarks ran before. The time also includes putting the fighters in place.

Make each benchmark start from the same world whatever ran earlier. Have the fight frame, fight update and match frame benchmarks time only the update, from an identical world every iteration. Reporting those three under manual time is fine.

All benchmarks here share one `Game`. `fightGame()` builds it on the first call and afterwards returns it exactly as the last user left it. `matchGame()` takes that same game, runs `setUpClassicFight` on its world and keeps a pointer to it. From then on, a caller of `fightGame()` gets the classic match's world and not the fight it asked for. Sharing the game is right, because a second one would load every asset again. What is wrong is that nothing puts the world back.

The same drift happens inside one benchmark. `BM_FightFrame` and `BM_FightUpdate` call `setUpClash` in each iteration and then advance the world, and `BM_MatchFrame` does the same with `setUpCarry`. Those helpers can only correct the fields they know about. Clocks, kill counts, death flags and the match timer are all part of the world, and I expect that most of them simply carry over from one iteration to the next.

`BM_FightUpdate` at 25 FPS shows what that means. Each iteration plays `1.f / 25`, so 0.04 s of fight. A `MatchState` starts with a `matchTimer` of 300 s, and 7500 iterations of 0.04 s add up to exactly that. A run of 10000 iterations plays 400 s, so unless `setUpClash` resets the timer, the last 2500 iterations probably measure sudden death or a result screen. With the world put back before every iteration, iteration 10000 starts with the same timer as iteration 1 and plays the same 0.04 s.

The second problem is what gets timed. The set-up call sits inside the `for (auto _ : state)` loop, so its cost is part of every reported figure. For an update measured in microseconds that is a systematic error, and it would grow if I restored a whole world in the same place. Restoring the world and taking the set-up out of the time therefore belong together.

The restore itself is easy, because `FightWorld` is designed as a value: assigning it copies the rule state and links the fighters and the camera to the new owner. The alternative is to extend `setUpClash` and `setUpCarry` until they reset every field, but that list would have to follow each new field of the world. A saved copy is complete by construction, so I keep the helpers as descriptions of the situation and use a copy to return to it.

I need this at two levels. `fightGame()` and `matchGame()` each keep the world as their first call prepared it, and every later call puts that world back. That makes the benchmarks independent of order, including any that call these functions and do their own set-up afterwards. Within the frame benchmarks, `timeFromHere` copies the prepared world once and restores it before each iteration.

Both levels go through `putInFight`, which sets `game.state` to `SceneState::Fight`, assigns the world and then calls `tellWorld`. That last call matters. The world holds a few facts about the scene around it, such as the step length and whether the fight's own rules apply, and `tellWorld` is what writes them. The existing call in `fightGame()` comes before the state becomes `Fight`, so a world saved without telling it again could carry the facts of the start-up scene into every benchmark.

For the same reason `matchStep` sets `world.stepTime` to `fixedStep` itself. The present `BM_MatchFrame` sets only `frameTime` and the clock, so it relies on whatever step length the world last held. After a restore that would be the value told from an older `frameTime`, possibly zero. Setting it next to the clock makes the step 1/300 s long regardless of history.

For the timing I use `std::chrono::steady_clock` around the update together with `SetIterationTime` and `UseManualTime`. `PauseTiming` and `ResumeTiming` would also work, but they carry noticeable overhead of their own on each iteration, which is awkward at this scale. Two clock reads cost far less. The visible consequence is that the three benchmarks get the `/manual_time` suffix in their names, and their figures should not be compared with older ones that included the set-up.

`BM_MatchFrame` needs one extra thought. If its world were saved straight after `setUpCarry`, every iteration would be the first step of the SPEED item, including whatever starting the effect costs, such as its sound cue. Today only the first iteration pays for that. So I run one step first, call `setUpCarry` again and time from there, which is the position the present loop is in from its second iteration on.

The check at the end of `BM_MatchFrame` stays as it is. It looks at the scene, the carried flag and the crate after the last iteration. Since every iteration now starts from the same world, that one check speaks for practically the whole run, where before it only described how the drift had ended. I do not add a similar check to the other two benchmarks, because I would first have to confirm what one frame of the clash may legitimately do to the scene.

Some state lies outside the world and is deliberately not restored. The step accumulator belongs to the game, and I want it to keep its remainder: `frame / fixedStep` is an average, and clearing the remainder each time could round every 25 FPS frame the same way, for example always to 11 steps instead of about 12. The tile map also belongs to the game. After `matchGame()` it holds the level that `setUpClassicFight` loaded, which is probably the same Jungle level that the fight uses, but that still has to be checked.

In `matchGame()` the order of calls is important. It calls `fightGame()` first on every call, so the first classic set-up always begins from the untouched fight world and never from the remains of a clash. Only then does it either prepare and save the match or restore the saved one. The saved world therefore does not depend on whether the fight benchmarks ran earlier.

What a check should pin down is repeatability. The checksum of the world returned by `fightGame()` should be equal on two calls with a `BM_FightUpdate` run or a `matchGame()` call between them, and likewise for `matchGame()`. Running `BM_MatchFrame` alone and after all the others should end in the same carried-flag situation without the `SkipWithError` message. For the timing, it is enough to see that the three benchmarks report manual time.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -29,12 +30,25 @@
 constexpr int atoola = 1;
 constexpr int swingFrame = 21;
 
+// Puts the game in the fight with `start` as its world, whatever an earlier
+// benchmark or iteration left there, and tells the world of that scene.
+void putInFight(Game& game, const FightWorld& start)
+{
+    game.state = SceneState::Fight;
+    game.world = start;
+    tellWorld(game);
+}
+
 // The game of the run folder, in a fight on the Jungle level's first section.
+// Every call puts the world back as the first one prepared it.
 Game& fightGame()
 {
     static std::unique_ptr<Game> game;
-    if (game)
+    static FightWorld start;
+    if (game) {
+        putInFight(*game, start);
         return *game;
+    }
     std::error_code noRunFolder;  // without one the game runs on empty assets
     std::filesystem::current_path(KESTRELFALL_RUN_DIR, noRunFolder);
     game = std::make_unique<Game>();
@@ -52,6 +66,8 @@
         applyCharacterStats(p);
         p.deathTimer = 10.f;
     }
+    start = game->world;
+    putInFight(*game, start);
     return *game;
 }
 
@@ -86,16 +102,31 @@
     playersTick(game.world, game.scriptedButtons.inputs);
 }
 
+// Times `step` alone, every iteration from the world as it stands at the
+// call: putting that world back is left out of the time. For benchmarks
+// registered with UseManualTime.
+template <typename Step>
+void timeFromHere(benchmark::State& state, Game& game, Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    const FightWorld start = game.world;
+    for (auto _ : state) {
+        putInFight(game, start);
+        const Clock::time_point before = Clock::now();
+        step(game);
+        const std::chrono::duration<double> spent = Clock::now() - before;
+        state.SetIterationTime(spent.count());
+        benchmark::DoNotOptimize(game.world.players[0].currentState);
+    }
+}
+
 void BM_FightFrame(benchmark::State& state)
 {
     Game& game = fightGame();
-    for (auto _ : state) {
-        setUpClash(game);
-        fightFrame(game);
-        benchmark::DoNotOptimize(game.world.players[0].currentState);
-    }
-}
-BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond);
+    setUpClash(game);
+    timeFromHere(state, game, fightFrame);
+}
+BENCHMARK(BM_FightFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The whole fight update of one frame as the program runs it (shots, camera,
 // HUD, fighters, crates, rules), at 300 FPS in one step and at 25 FPS in
@@ -104,25 +135,31 @@
 {
     Game& game = fightGame();
     const float frame = 1.f / static_cast<float>(state.range(0));
-    for (auto _ : state) {
-        setUpClash(game);
-        runFrame(game, frame, {}, false);
-        benchmark::DoNotOptimize(game.world.players[0].currentState);
-    }
+    setUpClash(game);
+    timeFromHere(state, game, [frame](Game& g) { runFrame(g, frame, {}, false); });
     state.counters["steps"] = static_cast<double>(frame / fixedStep);
 }
-BENCHMARK(BM_FightUpdate)->Arg(300)->Arg(25)->ArgNames({"fps"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FightUpdate)
+    ->Arg(300)
+    ->Arg(25)
+    ->ArgNames({"fps"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A classic match in full swing on the Jungle level, entered as the map
 // room's door enters it: P1 carries its flag through section 3 with SPEED
 // running, P2 stands, a crate falls, the HUD and the timer run.
+// Every call puts the world back as the first one prepared it.
 Game& matchGame()
 {
-    static Game* game = nullptr;
-    if (game)
-        return *game;
+    static bool entered = false;
+    static FightWorld start;
     Game& fight = fightGame();  // the same game: a second one would load every asset again
-    game = &fight;
+    if (entered) {
+        putInFight(fight, start);
+        return fight;
+    }
+    entered = true;
     fight.state = SceneState::MapSelect;
     setUpClassicFight(fight.world, "");
     placeGoal(fight.world);
@@ -134,6 +171,8 @@
     flag.section = 3;
     flag.placed = true;
     flag.carried = true;
+    start = fight.world;
+    putInFight(fight, start);
     return fight;
 }
 
@@ -167,22 +206,29 @@
         spawnProjectile(game.world, false, p2.position, 1500.f, -1, 1);
 }
 
+void matchStep(Game& game)
+{
+    game.frameTime = fixedStep;
+    game.world.time.now += fixedStep;
+    game.world.stepTime = fixedStep;
+    updateFightScene(game);
+}
+
 // One whole fight update of the classic match (its rules, flags, crate,
 // items and HUD included), one fixed 1/300 s step.
 void BM_MatchFrame(benchmark::State& state)
 {
     Game& game = matchGame();
-    for (auto _ : state) {
-        setUpCarry(game);
-        game.frameTime = fixedStep;
-        game.world.time.now += fixedStep;
-        updateFightScene(game);
-        benchmark::DoNotOptimize(game.world.flags[0].position);
-    }
+    // One step ahead of the timed ones, so that they find SPEED already
+    // running instead of starting it every time.
+    setUpCarry(game);
+    matchStep(game);
+    setUpCarry(game);
+    timeFromHere(state, game, matchStep);
     if (game.state != SceneState::Fight || !game.world.flags[0].carried || !game.world.crate)
         state.SkipWithError("the match left the carried-flag situation");
 }
-BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The world of that busy step as a value: copied, checksummed, written as bytes.
 void BM_WorldCopy(benchmark::State& state)
